When an old deck's counts card disagrees with its element table, the check stops at the first family that is off. A deck with several wrong counts therefore has to be corrected and run again once per family. Report each family whose count differs, in family order, in the wording used today. When some count is off and the table also holds elements whose kind code belongs to no family, report how many there are, plus the number and kind of the first. The status stays 1001, and decks whose counts agree are still accepted.

check_family_counts goes through element_families(), counts the elements of t.elements that each family holds, and compares that number with family.count(t.ctl). On the first difference it calls t.refuse with 1001 and returns. The refusal itself is right, but the early return throws away what the check could still learn: any later family with a wrong count is not even counted, let alone reported.

That hurts because count errors tend to come in pairs. If one element is given the wrong kind code, its real family ends up one short and the other family one over. The message then shows only whichever of the two comes first in family order. Somebody who reads only that line may well change the counts card, when the actual mistake is a kind code in the element table.

There is a second blind spot. An element whose kind falls outside the lo..hi range of every family is not counted anywhere. The family it should belong to comes out short, and the message gives a smaller number for the table than the user gets by counting the cards. Nothing points at the element itself. Whether the table reader already turns such kinds away still has to be checked, but this check is the place where the consequence would show, so it should be able to name the cause.

The simplest way to report each family would be to drop the return and keep the nested counting. That covers the first half but not the second, because the inner loop runs over elements within one family and can never tell that an element matched none of them. I therefore turn the loops around in a helper, tally_families. It visits each element once, increments the count of each family that holds its kind, and notes the element as a stray when no family does. The comparison afterwards is a plain pass over the families.

I keep the tally faithful to the present counting. It does not stop at the first family that holds a kind, so if two ranges ever overlapped, both families would still count the element, exactly as the independent loops do now. The ranges are probably disjoint, but the result should not rest on that. The number of holds calls on a deck with correct counts stays the number of elements times the number of families. The counts live in a vector sized from families.size(), so the tally carries no fixed family count of its own, and I include the vector header for it.

The existing layout stays untouched, and so do its items: the keyword up to its first blank, the count found and the count declared. A deck with exactly one wrong family and no strays gets exactly the report it gets today. Each further family gets its own t.refuse call with 1001. By its declaration, refuse reports the number with the composed line and makes the number the translation's status, so repeated calls leave the status at 1001. The alternative of packing all the families into one long line would change the established text and be harder to read.

For strays I print one summary line instead of one line per element. If a deck's kind codes were read from the wrong columns, a large part of the table could be affected, and a message per element would bury the family lines. The number of strays, together with the number and kind of the first one, is enough to find the place in the deck. I use I0 for the element number and the kind, so neither can overflow a fixed field.

The stray line appears only when at least one family count is off. A deck with strays whose counts nevertheless all agree passes this check today, and refusing it would be a new rule, not a fuller report. The flag off records whether any family differed, and the stray line depends on it.

Take a deck with 10 solids and 5 beams in the table, while its counts card gives 12 and 3. Today the report says SOLID, 10 in the table and 12 on the card, and ends there. With the new lines the same SOLID line comes first, followed by BEAM with 5 and 3. As a second case, let the card give 4 springs while the table has 3 springs and an element 57 of kind -99, which I take to be outside every range. Today only SPRING with 3 and 4 is reported. Afterwards a second line says that there is 1 element of no family, the first being element 57 of kind -99.

A test should pin down a single wrong family giving its one unchanged line, two wrong families giving two lines in family order, and a short family with strays giving the summary line last, with the first stray in table order. It should also confirm that the status is 1001 in all of these cases and that a deck with matching counts produces no report. An empty element table against a card with non-zero counts is worth including too: every family with a non-zero count is then listed with 0 found, and there is no stray line.

@@ -1,11 +1,13 @@
 // The element records of an old deck: per family a header with the count of
 // the counts card and one item per element of the family, in table order,
 // each carrying the material the material records gave it; then the VOID
-// cards.
+// cards. Before any of them, the check of the families against the counts
+// card, which reports all the families that are off at once.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fixed_deck/families.hpp"
 #include "fixed_deck/sections.hpp"
@@ -72,19 +74,54 @@
 constexpr ItemFields kFields[] = {solid, joint,      joint,      beam, spring,
                                   water, four_nodes, four_nodes, rigid};
 
+// What the element table holds of each family, and the elements whose kind
+// code belongs to none.
+struct FamilyTally {
+  std::vector<std::int32_t> found;  // in the order of element_families()
+  std::int32_t strays = 0;
+  const OldElement* first_stray = nullptr;  // in table order; null: no strays
+};
+
+FamilyTally tally_families(const std::vector<OldElement>& elements) {
+  const std::span<const ElementFamily> families = element_families();
+  FamilyTally tally;
+  tally.found.assign(families.size(), 0);
+  for (const OldElement& e : elements) {
+    bool held = false;
+    for (std::size_t k = 0; k < families.size(); ++k) {
+      if (!families[k].holds(e.kind)) continue;
+      ++tally.found[k];
+      held = true;
+    }
+    if (held) continue;
+    if (tally.strays == 0) tally.first_stray = &e;
+    ++tally.strays;
+  }
+  return tally;
+}
+
 }  // namespace
 
 void check_family_counts(Translation& t) {
   static const io::Layout line(
       "(20X,'*** ',A,' ELEMENTS IN THE TABLE:',I6,', ON THE COUNTS CARD:',I6,' *** ')");
-  for (const ElementFamily& family : element_families()) {
-    std::int32_t found = 0;
-    for (const OldElement& e : t.elements) found += family.holds(e.kind) ? 1 : 0;
+  static const io::Layout stray_line(
+      "(20X,'*** ELEMENTS OF NO FAMILY:',I6,', THE FIRST IS ELEMENT ',I0,' OF KIND ',I0,' *** ')");
+  const std::span<const ElementFamily> families = element_families();
+  const FamilyTally tally = tally_families(t.elements);
+  bool off = false;
+  for (std::size_t k = 0; k < families.size(); ++k) {
+    const ElementFamily& family = families[k];
+    const std::int32_t found = tally.found[k];
     const std::int32_t declared = family.count(t.ctl);
     if (found == declared) continue;
+    off = true;
     t.refuse(1001, line, {family.keyword.substr(0, family.keyword.find(' ')), found, declared});
-    return;
   }
+  // Elements of no family may be what a short family lacks; they are no
+  // reason to refuse a deck whose counts agree.
+  if (off && tally.strays > 0)
+    t.refuse(1001, stray_line, {tally.strays, tally.first_stray->no, tally.first_stray->kind});
 }
 
 void write_element_records(Translation& t) {
